Robot commands share the link's transmit queue with the boards' frames, yet the DriveLink tests only check that one queued on a closed link is dropped. If a command went out with wrong bytes, out of turn, or survived a clear, these tests would still pass, although such a fault can move the robot. Cover robot commands on an open link: the exact frame of each command, their order and frame numbers among board frames, clearing them, polling holdback, reply accounting, and closing and reconnecting. Existing checks must stay, and the program itself must not change.

The link has one transmit queue, and two kinds of frames go through it: 16-byte "can" frames for the boards and shorter frames for the robot. The tests treat the first kind thoroughly. The second kind appears once, in nothingQueuedWhileDisconnected, where queueRobotCommand is called with Mla and {1, 2, 3} on a closed link and the queue is then checked to be empty. That proves a command is dropped when it should be, but nothing about a command that is accepted.

That gap matters because a command moves hardware. DriveLink promises several things about commands: they go to the robot and not to a board, queueRobotCommand returns a number that lastSentFrame() later reaches, and clearRobotCommands takes off the waiting ones while the boards' frames stay. A caller that stops a script probably relies on the last promise, and one that waits for its command to leave relies on the number. Neither promise is pinned down by the closed-link check.

The first need is the bytes. I want a table with one row for each of the six commands, in the same data-driven style as the parameter writes. Each row gives the word, the values in wire order and the whole expected frame as literal hex. I could build the expected frame from valueCount and valueSize, but then the test would repeat the logic it checks. Literal bytes are independent of it and easy to read against the robot's protocol.

The values are chosen to show width and byte order. For mra with 4096, 0 and 300, the expected frame is 6d 72 61 00 10 00 00 2c 01: 4096 is 0x1000 and goes low byte first, and 300 is 0x012c. For meb with 0, 127, 128 and 255 it is 6d 65 62 00 7f 80 ff, which covers both sides of the sign bit of a byte. Because queuedHex gives the wire bytes, a frame padded to 16 bytes would fail as well.

Every row selects board 2 first. A robot command has no destination byte, so the selection must not show up in its frame. Comparing the whole queue with a one-element list also catches an extra frame. The row looks its command up by word with RobotCommands::find, and a QVERIFY on the pointer stops the test cleanly if a word is mistyped.

The second need is order. I queue a parameter write, an mla command and an EEPROM save, and check that their numbers rise. I compare them with less-than and do not require consecutive values, because the order is what callers depend on. After each of three transmit ticks, lastSentFrame must equal the number of the frame whose turn it was. An implementation that let commands jump ahead would fail at the first tick.

The same test then reads the line. The three frames take 16, 9 and 16 bytes, so 41 in total. The nine bytes from offset 16 must be the command, and the three from offset 25 must be "can", the start of the save. This shows that the short frame is really short on the wire and that the next one follows directly. Polling may queue more frames while the test reads, but they go behind these, so a check for at least 41 bytes is the right bound.

The third need is clearing. I interleave the frames so that commands stand between board frames: a write, mla, the four frames of a polling tick, mrm, and a save. That makes eight frames, with the commands at positions 1 and 6. The expected remainder is the queue as it was, without those two entries, so the board frames must keep both their content and their order. The call must return 2, and a second call must return 0.

Clearing also touches the numbering. With a command queued ahead of a write and then cleared, lastSentFrame must still be below the command's number, because nothing has left yet. After one tick it must equal the write's number, which is higher, so a caller waiting for the cleared command is not left waiting forever. The health count must be 1 at that point, since the cleared command was never sent.

Reconnecting is the other case where numbers can mislead. The numbers belong to one connection, so the first command after a reopen must get the same number as the first command of the earlier connection. If lastSentFrame kept its old value, the new command would look sent while it still waits. The test therefore drains a command, closes, reopens, and checks both the repeated number and that lastSentFrame is below it.

Reply accounting deserves its own case. A reply that overtakes an older request makes that request count as missing. If a robot command were tracked as a request, it would sit between two reads and be counted when the second reply arrives. I send window 8, a command and window 16, answer both reads, and expect no missing replies and three frames sent. I also check answeredRequest on either side of the command's number. With only one read, a wrongly tracked command could go unnoticed.

Two existing tests are natural places for small additions. The polling test already shows that a write and a save get in whatever the queue length, with the size going to waiting + polled + 2. I keep that check and follow it with a command and a size of waiting + polled + 3. For the row beyond the bound, where 65 frames wait and none are polled, the present lines end at 67 and the new ones go on to 68.

In nothingQueuedWhileDisconnected, a command also goes into the queue before close, so the empty-queue check after it covers the third kind of frame too, and the comment there has to mention it. On the closed link, the present call ignores its result. A command that was dropped but returned, say, 5 would pass today. Comparing the result with qint64(0) pins the value that tells a caller its command was dropped, and clearRobotCommands must return 0 there.

All of this fits into the existing test class, because LinkOnPty and the frame helpers already give what is needed. None of the new checks depends on timing beyond the 10-second limit for reading the line. Apart from that read the tests call the ticks directly, so the link's own timers should not interfere. The comment at the top of the file has to name robot commands, as they become part of what it describes.

@@ -1,5 +1,6 @@
-// The transmit queue, the polling cycle and parameter writes of the link: the exact
-// frames queued, what the transmit tick puts on the line, and nothing while disconnected.
+// The transmit queue, the polling cycle, parameter writes and robot commands of the link:
+// the exact frames queued, what the transmit tick puts on the line, and nothing while
+// disconnected.
 #include "core/DriveLink.h"
 #include "protocol/RobotCommand.h"
 #include "support/Frames.h"
@@ -90,6 +91,9 @@
         link.writeParameter(SetPoint, 0, 1);
         link.saveEeprom();
         QCOMPARE(link.transmitQueue().size(), waiting + polled + 2);
+        // Nor is a robot command.
+        link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3});
+        QCOMPARE(link.transmitQueue().size(), waiting + polled + 3);
         // A held-back tick skips no window.
         line.drain();
         link.pollNextWindow();
@@ -163,6 +167,40 @@
         QCOMPARE(line.queuedHex(), data.isEmpty() ? QList<QByteArray>() : QList<QByteArray> {expected.toHex(' ')});
     }
 
+    void robotCommandFrames_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<QByteArray>("frame");
+
+        // The command word stands in place of "can", and the frame ends with its last value.
+        QTest::newRow("mla") << "mla" << QVector<int> {1, 2, 3} << QByteArray("6d 6c 61 01 00 02 00 03 00");
+        // 16-bit values go little-endian: 4096 is 0x1000 and 300 is 0x012c.
+        QTest::newRow("mra") << "mra" << QVector<int> {4096, 0, 300} << QByteArray("6d 72 61 00 10 00 00 2c 01");
+        QTest::newRow("mrn") << "mrn" << QVector<int> {2048, 4095} << QByteArray("6d 72 6e 00 08 ff 0f");
+        // The other commands send one byte per value.
+        QTest::newRow("mrm") << "mrm" << QVector<int> {1, 2, 3, 4, 5, 6, 7, 8}
+                             << QByteArray("6d 72 6d 01 02 03 04 05 06 07 08");
+        QTest::newRow("meb") << "meb" << QVector<int> {0, 127, 128, 255} << QByteArray("6d 65 62 00 7f 80 ff");
+        QTest::newRow("mre") << "mre" << QVector<int> {10, 20, 30, 40, 50, 60}
+                             << QByteArray("6d 72 65 0a 14 1e 28 32 3c");
+    }
+
+    void robotCommandFrames()
+    {
+        QFETCH(QString, word);
+        QFETCH(QVector<int>, values);
+        QFETCH(QByteArray, frame);
+        LinkOnPty line;
+        DriveLink& link = line.link;
+        // The command goes to the robot, so the selected board must not show in its frame.
+        link.selectBoard(2);
+        const RobotCommand* command = RobotCommands::find(word);
+        QVERIFY(command);
+        QVERIFY(link.queueRobotCommand(*command, values) > 0);
+        QCOMPARE(line.queuedHex(), QList<QByteArray> {frame});
+    }
+
     // A reply is reported as the board's the request went to, and the requests it
     // overtook count as missing (the matching rules: test_ReplyTracker).
     void repliesReportTheBoardAsked()
@@ -187,6 +225,27 @@
         QCOMPARE(health.repliesMissing, qint64(1));
     }
 
+    // No board answers a robot command, so one sent between two reads is not a missing reply.
+    void robotCommandAwaitsNoReply()
+    {
+        LinkOnPty line;
+        DriveLink& link = line.link;
+        link.requestWindow(8);
+        const qint64 command = link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3});
+        link.requestWindow(16);
+        line.drain();
+        QSignalSpy read(&link, &DriveLink::windowRead);
+        link.receiveFrame(variableWrite(8, 1, QByteArray(8, '\x01')));
+        QVERIFY(link.answeredRequest() < command);
+        // The second reply would overtake the command if the command were waiting for one.
+        link.receiveFrame(variableWrite(16, 1, QByteArray(8, '\x01')));
+        QVERIFY(link.answeredRequest() > command);
+        QCOMPARE(read.count(), 2);
+        const LinkHealth health = link.health();
+        QCOMPARE(health.framesSent, qint64(3));
+        QCOMPARE(health.repliesMissing, qint64(0));
+    }
+
     // A sample pairs a position with the set-points and speeds of the same board.
     void samplesWaitForTheBoardsOwnValues()
     {
@@ -223,7 +282,8 @@
         DriveLink& link = line.link;
         link.writeParameter(SetPoint, 0, 1);
         link.pollNextWindow();
-        // close drops the frames that the write and the tick had already queued.
+        link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3});
+        // close drops the frames that the write, the tick and the command had already queued.
         link.close();
         QVERIFY(link.transmitQueue().isEmpty());
         // While the link is closed, each queueing path here (polling, parameter writes, EEPROM
@@ -233,7 +293,9 @@
         link.writeParameter(pid_Kp, 0, 1.0);
         link.saveEeprom();
         link.queueFrame(CANMessage());
-        link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3});
+        // 0 tells the caller that its command was dropped.
+        QCOMPARE(link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3}), qint64(0));
+        QCOMPARE(link.clearRobotCommands(), 0);
         QVERIFY(link.transmitQueue().isEmpty());
 
         // Connecting again starts with an empty queue and the first window.
@@ -265,6 +327,78 @@
             QCOMPARE(int(wire[(value - 1) * SerialMessage::FrameSize + SerialMessage::Data]), value);
     }
 
+    // Robot commands share the queue and the line with the boards' frames.
+    void robotCommandLeavesInItsTurn()
+    {
+        LinkOnPty line;
+        DriveLink& link = line.link;
+        const qint64 write = link.writeParameter(SetPoint, 0, 1);
+        const qint64 command = link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3});
+        const qint64 save = link.saveEeprom();
+        QVERIFY(write < command);
+        QVERIFY(command < save);
+        for (const qint64 number : {write, command, save}) {
+            link.sendNextFrame();
+            QCOMPARE(link.lastSentFrame(), number);
+        }
+        // The command takes 9 bytes on the line, and the next frame follows right behind it.
+        const int commandSize = 9;
+        const int total = 2 * SerialMessage::FrameSize + commandSize;
+        const QByteArray wire = line.pty.read(total, 10000);
+        QVERIFY(wire.size() >= total);
+        QCOMPARE(wire.mid(SerialMessage::FrameSize, commandSize).toHex(' '), QByteArray("6d 6c 61 01 00 02 00 03 00"));
+        QCOMPARE(wire.mid(SerialMessage::FrameSize + commandSize, 3), QByteArray("can"));
+    }
+
+    void clearingRobotCommandsKeepsTheBoardsFrames()
+    {
+        LinkOnPty line;
+        DriveLink& link = line.link;
+        link.writeParameter(SetPoint, 0, 1);
+        link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3});
+        link.pollNextWindow();
+        link.queueRobotCommand(RobotCommands::Mrm, {1, 2, 3, 4, 5, 6, 7, 8});
+        link.saveEeprom();
+        QList<QByteArray> boards = line.queuedHex();
+        QCOMPARE(boards.size(), 8);
+        // The commands wait at 1 and, behind the tick's four frames, at 6.
+        boards.removeAt(6);
+        boards.removeAt(1);
+        QCOMPARE(link.clearRobotCommands(), 2);
+        QCOMPARE(line.queuedHex(), boards);
+        QCOMPARE(link.clearRobotCommands(), 0);
+    }
+
+    // Whoever waits for a cleared command's number must not wait forever.
+    void clearedCommandIsPassedByTheNextFrame()
+    {
+        LinkOnPty line;
+        DriveLink& link = line.link;
+        const qint64 command = link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3});
+        const qint64 write = link.writeParameter(SetPoint, 0, 1);
+        QCOMPARE(link.clearRobotCommands(), 1);
+        QVERIFY(link.lastSentFrame() < command);
+        link.sendNextFrame();
+        QCOMPARE(link.lastSentFrame(), write);
+        QVERIFY(link.lastSentFrame() > command);
+        // The cleared command itself never counts as sent.
+        QCOMPARE(link.health().framesSent, qint64(1));
+    }
+
+    // A number left from the last connection would make a waiting command look sent.
+    void commandNumbersStartAgainOnConnect()
+    {
+        LinkOnPty line;
+        DriveLink& link = line.link;
+        const qint64 first = link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3});
+        line.drain();
+        QCOMPARE(link.lastSentFrame(), first);
+        link.close();
+        QVERIFY(link.open(line.pty.slavePath()));
+        QCOMPARE(link.queueRobotCommand(RobotCommands::Mla, {1, 2, 3}), first);
+        QVERIFY(link.lastSentFrame() < first);
+    }
+
     // What counts the frames that left (an apply's summary, a script's end) must not count
     // one the port could not take.
     void frameToAHungUpLineIsNotSent()
